The Check_Job tests accept only jobs with a single operation, and the test files all hold the same byte. Nothing would therefore notice if the bytes of several files came back in the wrong order, or if a job with two bad files were refused for the second one. The address check is tried with just one malformed address. Please cover an accepted job of three operations, a job with two files that do not fit, one-byte firmware and bank 2 files, and more malformed addresses, plus a valid address with 0 and 255 as fields. The updater relies on these answers before it sends anything.

The contract of Check_Job has two parts that matter once a job has more than one operation. On success, files holds the bytes of each operation's file in job order, and on refusal the result names the first operation at fault. The comment at the top of the tests mentions the bytes and the index, but says nothing about order or about which operation wins.

The cause lies in the fixture. Job_With always builds exactly one operation, and File always writes the byte 0x5A. With one operation there is no order to get wrong. Even with several operations, files of equal size would be indistinguishable, because their contents would be the same.

The one test that does build a second operation does so to have it refused, since its bank2.bin is never written. Its first operation is a valid bank 1 file of 2048 bytes. It therefore shows that the index can be 1, but not that the first of two faults is the one given.

So the fixture needs two small abilities: a choice of fill byte and a way to append an operation. I give File a third parameter that defaults to 0x5A, so calls with two arguments keep writing what they write today. The append step moves out of Job_With into Add_Operation, and Job_With calls it. The missing-file test can then use the same helper instead of setting the fields by hand.

I considered letting Job_With take a list of paths and starts. That would change how every single-operation case is written, for the benefit of a few tests. Appending to an existing job reads in the same order as the operations and leaves the table of regions as it is.

For the order test I use firmware, bank 1 and bank 2, which is also the order in which the configurator writes them. Their starts are 0x08000, 0x07000 and 0x80000, so the job order is not the address order. An implementation that sorted by address would put the 2048 bytes of 0x22 first, and the comparison of files[0] with 300 bytes of 0x11 would fail. Distinct sizes and distinct fill bytes make any swap visible.

To see the difference in values, take today's job for bank 1 with 2048 bytes of 0x5A. Check_Job gives one entry of 2048 bytes, and that result says nothing about position. With the new job, files must have three entries: 300 bytes of 0x11, 2048 bytes of 0x22 and 500 bytes of 0x33, in that sequence.

For the first refusal, both faults should be of the same kind. If one file were missing and the other too long, the expected answer would depend on whether reading and size checks happen in one pass or in two, and I do not want the test to settle that. A bank 1 file of 2049 bytes and a bank 2 file of 131073 bytes are both size faults, so operation 0 is the right answer either way.

The same test then rewrites bank1.bin with 2048 bytes and checks the job again. The path is unchanged, so the job itself needs no update, and the refusal must move to operation 1. Here I also compare the whole message, because it shows that the text counts the second operation as 2 while the index is 1. The wording follows the message that the table already expects for a bank 2 file one byte too long.

The table covers the upper limits well: firmware of 0x78000 bytes and bank 2 of 131072 bytes are accepted. The smallest accepted size is missing for both. A file of one byte is not empty and stays within either region, so both cases expect acceptance. I leave bank 1 out of this because it has an exact size, and the table already tries it one byte short and one byte long.

The address part today tries only 192.168.2.256, where the last field is above 255. A check that looked only at the last field, or that never counted the fields, would still pass. I keep that address and add one with 256 in the first field, one with three fields, one with five, one with an empty field and one with a letter. Each must be refused without an operation index, and the message must quote the address as given. For 192.168.2, for example, the message must begin with The device address "192.168.2" is not four decimal numbers.

Refusals alone would also be satisfied by a range check that is too strict. The message says that the numbers run from 0 to 255, so 192.168.0.255 must be accepted, and it has both limits in one address. I put it after the loop with the same one-operation job, whose bank 1 file is valid, so that an unexpected refusal can hardly come from anything but the address. I leave out the empty string and signs or spaces around a field, because the exact treatment of those is less plainly settled by the message.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from a message that the tests already compare. The comment at the top should now say that the bytes come in the order of the operations and that the index belongs to the first operation at fault. The comment on File must also speak of the fill byte rather than of 0x5A.

@@ -1,9 +1,9 @@
 /*
  * Tests Check_Job, which checks an update job before anything is sent. The device address must be
  * four decimal fields, each operation's start must name a known region, and each file must be
- * readable and fit its region. On success, files receives the bytes of each file. On refusal, the
- * result gives a zero-based operation index, or none for a job-wide problem, and a message that
- * numbers the operations from 1.
+ * readable and fit its region. On success, files receives the bytes of each file, in the order of
+ * the operations. On refusal, the result gives the zero-based index of the first operation at
+ * fault, or none for a job-wide problem, and a message that numbers the operations from 1.
  */
 #include "device/device_job.h"
 #include "support/temp_dir.h"
@@ -15,12 +15,12 @@
 
 class Device_Job : public ::testing::Test {
 protected:
-    // Writes size bytes of 0x5A into the test folder; reusing one name means each case overwrites
+    // Writes size bytes of fill into the test folder; reusing one name means each case overwrites
     // the last.
-    std::string File(const std::string& name, std::size_t size)
+    std::string File(const std::string& name, std::size_t size, char fill = '\x5A')
     {
         const std::string path = folder_ / name;
-        test::Write_Bytes(path, std::string(size, '\x5A'));
+        test::Write_Bytes(path, std::string(size, fill));
         return path;
     }
 
@@ -29,10 +29,16 @@
     {
         TUpdate_Job job;
         job.IP_Address_Dev = "192.168.002.205";
+        Add_Operation(job, std::move(path), start);
+        return job;
+    }
+
+    // Appends an operation that writes the file at path to start.
+    static void Add_Operation(TUpdate_Job& job, std::string path, std::uint32_t start)
+    {
         job.Operations.push_back({});
         job.Operations.back().FileName = std::move(path);
         job.Operations.back().Start_Address = start;
-        return job;
     }
 
     test::Temp_Dir folder_;
@@ -47,6 +53,7 @@
         std::string refusal;  // empty: accepted; "@" stands for the quoted path
     };
     const Case cases[] = {
+        {"firmware of a single byte", 0x08000, 1, ""},
         {"firmware up to the last byte below 0x80000", 0x08000, 0x78000, ""},
         {"firmware one byte too long", 0x08000, 0x78001,
          "Operation 1 (firmware at 0x08000): the file @ has 491521 bytes; from 0x08000 it would end at 0x80000, "
@@ -56,6 +63,7 @@
          "Operation 1 (bank 1 at 0x07000): the file @ has 2047 bytes, but bank 1 is exactly 2048 bytes"},
         {"bank 1 long", 0x07000, 2049,
          "Operation 1 (bank 1 at 0x07000): the file @ has 2049 bytes, but bank 1 is exactly 2048 bytes"},
+        {"bank 2 of a single byte", 0x80000, 1, ""},
         {"bank 2 of the most bytes", 0x80000, 131072, ""},
         {"bank 2 one byte more", 0x80000, 131073,
          "Operation 1 (bank 2 at 0x80000): the file @ has 131073 bytes, but bank 2 holds at most 131072 bytes"},
@@ -84,13 +92,46 @@
     }
 }
 
+TEST_F(Device_Job, GivesTheBytesOfEachFileInTheOrderOfTheOperations)
+{
+    // The starts are not in ascending order, so files sorted by address would not match.
+    TUpdate_Job job = Job_With(File("firmware.bin", 300, '\x11'), 0x08000);
+    Add_Operation(job, File("bank1.bin", 2048, '\x22'), 0x07000);
+    Add_Operation(job, File("bank2.bin", 500, '\x33'), 0x80000);
+    std::vector<std::vector<std::uint8_t>> files;
+
+    const auto refusal = Check_Job(job, files);
+    ASSERT_FALSE(refusal) << refusal->message;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], std::vector<std::uint8_t>(300, 0x11));
+    EXPECT_EQ(files[1], std::vector<std::uint8_t>(2048, 0x22));
+    EXPECT_EQ(files[2], std::vector<std::uint8_t>(500, 0x33));
+}
+
+TEST_F(Device_Job, RefusesTheFirstOfSeveralOperationsAtFault)
+{
+    TUpdate_Job job = Job_With(File("bank1.bin", 2049), 0x07000);
+    Add_Operation(job, File("bank2.bin", 131073), 0x80000);
+    std::vector<std::vector<std::uint8_t>> files;
+
+    auto refusal = Check_Job(job, files);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->operation, 0u);
+
+    // Once the first file fits, the same job is refused for the second.
+    File("bank1.bin", 2048);
+    refusal = Check_Job(job, files);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->operation, 1u);
+    EXPECT_EQ(refusal->message, "Operation 2 (bank 2 at 0x80000): the file \"" + job.Operations[1].FileName +
+                                    "\" has 131073 bytes, but bank 2 holds at most 131072 bytes");
+}
+
 TEST_F(Device_Job, RefusesAMissingFileOrAnAddressThatIsNotFourDecimalFields)
 {
     TUpdate_Job job = Job_With(File("bank1.bin", 2048), 0x07000);
-    job.Operations.push_back({});
     // bank2.bin is never written, so the second operation fails to read it.
-    job.Operations.back().FileName = folder_ / "bank2.bin";
-    job.Operations.back().Start_Address = 0x80000;
+    Add_Operation(job, folder_ / "bank2.bin", 0x80000);
     std::vector<std::vector<std::uint8_t>> files;
 
     auto refusal = Check_Job(job, files);
@@ -109,14 +150,23 @@
     EXPECT_EQ(refusal->operation, 1u);
 
     job.Operations.pop_back();
-    // The last field, 256, is above 255.
-    job.IP_Address_Dev = "192.168.2.256";
+    // The last or the first field above 255, three fields, five fields, an empty field, a letter.
+    const char* const malformed[] = {"192.168.2.256",   "256.168.2.205", "192.168.2",
+                                     "192.168.2.205.1", "192.168..205",  "192.168.2.x"};
+    for (const char* address : malformed) {
+        job.IP_Address_Dev = address;
+        refusal = Check_Job(job, files);
+        ASSERT_TRUE(refusal) << address;
+        // The refusal carries no operation index because it concerns the whole job.
+        EXPECT_FALSE(refusal->operation) << address;
+        EXPECT_EQ(refusal->message, "The device address \"" + std::string(address) +
+                                        "\" is not four decimal numbers from 0 to 255 joined by dots");
+    }
+
+    // Both ends of a field's range, 0 and 255, are allowed.
+    job.IP_Address_Dev = "192.168.0.255";
     refusal = Check_Job(job, files);
-    ASSERT_TRUE(refusal);
-    // The refusal carries no operation index because it concerns the whole job.
-    EXPECT_FALSE(refusal->operation);
-    EXPECT_EQ(refusal->message,
-              "The device address \"192.168.2.256\" is not four decimal numbers from 0 to 255 joined by dots");
+    EXPECT_FALSE(refusal) << refusal->message;
 }
 
 }  // namespace
